The pointer selection table covers drags that leave the view, but no gesture keeps the pointer still out there, so timed auto-scrolling goes unchecked. Cover holding beyond both edges until the list ends, and the scrolling's first delay and its stopping when the pointer returns or the button is released.

A gesture in the pointer table is a list of steps, and pointer_step_t knows press, move, release and right. The loop turns each step into injected pointer events and nothing else, so no time passes on the control during a gesture. COffscreenControl runs its timers on a virtual clock that only moves through AdvanceTime, and CContinuousItemEventHandler scrolls a held drag every kAutoScrollMs, which is 50. As a result, a drag in this table shows only what the move itself does, and a broken auto-scroll timer would go unnoticed here.

I add a hold step that calls AdvanceTime. A separate test would need its own fixture setup and its own loop over the scales, whereas a step lets the held drags share the table, the State() format and both scales. The step needs a duration and no position, so its y field carries the milliseconds, and the comment on pointer_step_t says so. The other steps keep their meaning.

The size of a scroll step grows with the distance from the view, and I do not want to pin that formula. The long holds therefore last 5000 ms, which is 100 periods and enough for 50 rows even at one row a step. A press at 30 with the view at 0 anchors row 1. Holding at 130 must then end as "49@900:1-49", whereas without the hold the drag probably stops at row 6. In the other direction, a press at 30 with the view at 900 anchors row 46, and holding at -30 must end as "0@0:0-46".

The remaining cases pin when scrolling must not happen. A move to 150 reaches row 7, and showing that row whole puts the view at 60, so the state is "7@60:1-7". It must still be that after 40 ms, because the first period has not elapsed, and also after a release followed by 5000 ms. If the pointer instead returns to 50, it lies over row 5, and a long hold there must leave "5@60:1-5". The gestures that are held beyond an edge also release the button at the end, so no drag is left open when the fixture goes away.

@@ -122,9 +122,10 @@
   EXPECT_EQ(f.State(), "3@0:2-3");
 }
 
-// A pointer gesture: presses, moves and releases in control pixels, with modifiers.
+// A pointer gesture: presses, moves and releases in control pixels, with modifiers; a hold lets
+// the control's clock run with the pointer at rest, its `y` being the milliseconds.
 struct pointer_step_t {
-  enum { press, move, release, right } what;
+  enum { press, move, release, right, hold } what;
   int y, modifiers = 0;
 };
 
@@ -167,6 +168,19 @@
       {kEven, 40, 50, {{S::press, 30}, {S::move, -1}, {S::release, -1}}, "1@20:1-3"},
       {kEven, 0, 50, {{S::press, 30, ctrl}, {S::move, 70}, {S::release, 70}}, "1@0:1-1"},
       {kEven, 0, 4, {{S::press, 30}, {S::move, 95}, {S::release, 95}}, "3@0:1-3"},
+      // Held still beyond an edge: scrolls every 50 ms until the list ends (5000 ms are enough for
+      // 50 rows at one row a step), the pointer comes back or the button is released.
+      {kEven, 0, 50,
+       {{S::press, 30}, {S::move, 130}, {S::hold, 5000}, {S::release, 130}}, "49@900:1-49"},
+      {kEven, 900, 50,
+       {{S::press, 30}, {S::move, -30}, {S::hold, 5000}, {S::release, -30}}, "0@0:0-46"},
+      {kEven, 0, 50,
+       {{S::press, 30}, {S::move, 150}, {S::hold, 40}, {S::release, 150}}, "7@60:1-7"},
+      {kEven, 0, 50,
+       {{S::press, 30}, {S::move, 150}, {S::move, 50}, {S::hold, 5000}, {S::release, 50}},
+       "5@60:1-5"},
+      {kEven, 0, 50,
+       {{S::press, 30}, {S::move, 150}, {S::release, 150}, {S::hold, 5000}}, "7@60:1-7"},
       // Mixed heights: the tall row and the thin one.
       {kMixed, 0, 50, click(99), "3@0:3-3"},
       {kMixed, 100, 50, join(click(52), click(57, shift)), "7@100:6-7"},
@@ -182,6 +196,7 @@
         if (s.what == S::move) f.control.MouseMove(x, s.y, s.modifiers);
         if (s.what == S::release) f.control.MouseUp(x, s.y, orrin7::MB_Left, s.modifiers);
         if (s.what == S::right) f.control.Click(x, s.y, orrin7::MB_Right);
+        if (s.what == S::hold) f.control.AdvanceTime(s.y);
       }
       EXPECT_EQ(f.State(), c.expected) << "scale " << scale << ", case " << (&c - cases);
     }
